The wine window rig waits without limit for the commands it runs to completion: automation, screenshots and stopping the wine server. If one of them hangs, for instance behind an unexpected dialog, the whole test run hangs and no failure says where. Each of these commands should get a generous time limit, after which it is stopped and reported as a test failure naming it. A stopped automation command should still yield its own output so far, and not an earlier command's. A failed screenshot should show the tool's output. Display start-up should fail promptly, with the exit status, when Xvfb exits early.

The rig runs three kinds of command to completion: automation commands, the `import` call behind `Screenshot`, and the wine server shutdown in `End`. All three go through `net_.RunInTool`, which runs a command inside the namespace and waits for it. Its signature takes no timeout, so the wait lasts as long as the command does. I want each of these waits to end by itself.

The automation case matters most. An automation command drives a window in another process, so its progress depends on what that process shows. If the program puts up a dialog that nobody expects, a command may wait forever. The tests pass 10000 to `choose-file`, which is probably that command's own limit in milliseconds, but `RunAutomation` cannot count on every command having one, nor on wine itself making progress.

A hang also defeats the cleanup that already exists. `CloseProgram` promises to end a program that is still there after 5 s, but it asks the program to close through automation first. If that request hangs, the promise is never kept. In `End`, the Xvfb termination comes after the wine server command, so a stuck shutdown leaves the display running too. Bounding the commands makes those later steps reachable again.

The fixture already has the pieces: `SpawnInTool` starts a process in its own process group, `WaitExit` waits up to a timeout and returns nothing if the process is still running, and `Terminate` signals the group and always reaps. I combine them in one file-local function, `RunWithin`, so the three callers share the same rules. It needs no change to the class declaration.

The other obvious route is to put the `timeout` program in front of each argv and keep `RunInTool`. That is shorter, but it reports expiry as exit status 124, which a caller of `RunAutomation` cannot tell from a command that really exits with 124. It also leaves the message to be reconstructed from a number. With `WaitExit`, an empty optional means expiry and nothing else.

`RunAutomation` hands its status to callers, so the values have to keep their meaning. An exit status of 0 or more passes through unchanged. `RunInTool` gives -1 for a command that could not run or died by a signal, while `WaitExit` gives the negated signal number. `RunWithin` therefore leaves its status at -1 for any negative value, and also for a failed spawn or an expired limit.

The limits should catch a hang without turning a slow machine into a failure. I take 120 s for automation, because the first wine command may have to wait while the prefix is created, and 120 s is also far above the 10 s that the tests hand to `choose-file`. A screenshot gets 30 s and the server shutdown 60 s. These are estimates, and it still has to be checked that no automation command legitimately runs longer. If several commands hang in one test, each uses up its own limit, which is slow but finite.

Take `choose-file` with the arguments `btnBrowse`, a path and `10000`, and suppose it prints one line and then blocks. Under the present lines `RunInTool` does not return, so `lines` is never filled and no failure appears. Under the new lines, `WaitExit` returns nothing after 120 s, the process group is terminated with a 1 s grace period, and a failure starts with "automation choose-file btnBrowse" and says the command was still running after 120 s. `RunAutomation` then returns -1, with that one printed line in `lines`.

The output file needs care. Every automation command writes to the same `automation.out`, and it is the inner shell that truncates it. A command that fails to start, or is stopped before the shell gets that far, would leave the previous command's lines in place, and they would be read as its own. I empty the file before starting the command. I keep the file rather than using the spawn log, since wine services started by a command can keep its standard output open while they run.

`SpawnInTool` sends a process's output to a log file in the scratch directory, so whatever `import` prints would no longer reach anyone unless the rig shows it. `Screenshot` therefore gets an `EXPECT_EQ` on the status with that log attached, and still returns whether the status is 0. The two window tests already wrap the call in `EXPECT_TRUE`, so a failed screenshot fails the test today as well; now it also gives a reason. `End` goes on ignoring an ordinary non-zero status, and only an expired limit is a failure there.

`StartDisplay` is already bounded, but it waits for something that may no longer be possible. The shell creates the display file before Xvfb runs, so `WaitForFile` succeeds even if Xvfb then exits at once. With an Xvfb that exits with status 1 and writes no number, the present lines keep polling the empty file for the full 5 s and then print only the log. The new poll also asks `WaitExit` with a 10 ms timeout while the file is empty, so it stops within a round or two and the message includes "ended with status 1". A display that comes up with "99" and a newline still becomes ":99".

`WaitExit` reaps the process, which has a consequence for `End`. If `xvfb_` kept the old pid, `End` would call `Terminate` on a process that is already gone, and that pid could by then belong to another one. So `xvfb_` goes back to -1 once Xvfb is known to have exited, after its log has gone into the message. This relies on `LogOf` still working for a reaped pid, which is probably so because the log is a file in the scratch directory, but it has to be checked. `RunWithin` relies on the same thing.

Tests should pin down that an automation command's ordinary exit status and lines come through unchanged, including a non-zero status. The expiry path is best checked with a script that prints a line and sleeps, passed as the automation program, though the 120 s limit makes that too slow for a routine run. An Xvfb that refuses to start should give a false result in well under 5 s, and a later `End` should be harmless.

@@ -3,19 +3,61 @@
  * first: it starts Xvfb and records its display, and WineEnvironment then puts that display into
  * DISPLAY for Launch and RunAutomation, while Screenshot sets it directly. Launched programs and
  * automation commands both go through the wine-run script with the same wine state, so they meet
- * under one wine server. End stops that server and the display.
+ * under one wine server. End stops that server and the display. Every command that the rig runs to
+ * completion has a time limit, so a hung one fails the test instead of blocking the run.
  */
 #include "wine_window_rig.h"
 
 #include "windows_tree.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
+
+namespace {
+
+// Far above what a working command needs: the first one may wait while wine creates its prefix.
+constexpr std::chrono::seconds kAutomationLimit = 120s;
+constexpr std::chrono::seconds kScreenshotLimit = 30s;
+constexpr std::chrono::seconds kEndWineLimit = 60s;
+
+struct CommandEnd {
+    // The exit status; -1 when the command did not start, died by a signal or was stopped.
+    int status = -1;
+    // What the command wrote to its standard output and error.
+    std::string log;
+};
+
+// Runs argv in the tool namespace and waits for it, but not longer than limit. A command that is
+// still running then is terminated with its process group, and a test failure names it as what.
+CommandEnd RunWithin(NetnsFixture& net, const std::vector<std::string>& argv,
+                     std::chrono::seconds limit, const std::string& what) {
+    CommandEnd end;
+    const pid_t pid = net.SpawnInTool(argv);
+    if (pid <= 0) {
+        end.log = "could not be started";
+        return end;
+    }
+    const std::optional<int> status = net.WaitExit(pid, limit);
+    if (!status)
+        net.Terminate(pid, 1s);
+    end.log = net.LogOf(pid);
+    if (!status)
+        ADD_FAILURE() << what << " was still running after " << limit.count()
+                      << " s and was stopped:\n"
+                      << end.log;
+    else if (*status >= 0)
+        end.status = *status;
+    return end;
+}
+
+} // namespace
 
 // For example, /tmp/x/a.bin becomes Z:\tmp\x\a.bin.
 std::string WinePath(const std::string& path) {
@@ -57,13 +99,28 @@
                               "1024x768x24 3>'" +
                                   displayFile + "'"});
     // The shell creates the file before Xvfb writes to it, so existence alone is not enough; the
-    // number must also have arrived.
-    const bool up = xvfb_ > 0 && WaitForFile(displayFile, 10s) &&
-                    PollUntil([&] { return !ReadFile(displayFile).empty(); }, 5s);
-    EXPECT_TRUE(up) << "Xvfb: " << net_.LogOf(xvfb_);
+    // number must also have arrived. An Xvfb that has exited will not write it any more, so its
+    // exit ends the wait too.
+    std::string number;
+    std::optional<int> exited;
+    if (xvfb_ > 0 && WaitForFile(displayFile, 10s)) {
+        PollUntil(
+            [&] {
+                number = ReadFile(displayFile);
+                if (number.empty())
+                    exited = net_.WaitExit(xvfb_, 10ms);
+                return !number.empty() || exited.has_value();
+            },
+            5s);
+    }
+    const bool up = !number.empty();
+    EXPECT_TRUE(up) << "Xvfb" << (exited ? " ended with status " + std::to_string(*exited) : "")
+                    << ": " << net_.LogOf(xvfb_);
+    // WaitExit has reaped an Xvfb that exited, so End must not terminate that pid.
+    if (exited)
+        xvfb_ = -1;
     if (!up)
         return false;
-    std::string number = ReadFile(displayFile);
     // Trims trailing spaces and newlines: "99\n" gives display ":99".
     number.erase(number.find_last_not_of(" \n") + 1);
     display_ = ":" + number;
@@ -91,7 +148,13 @@
         "sh",       "-c",       "exec \"$@\" >'" + outputFile + "' 2>&1", "sh", kWineRunScript,
         wineState_, automation_};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int status = net_.RunInTool(WineEnvironment(argv));
+    std::string what = "automation";
+    for (const std::string& arg : args)
+        what += " " + arg;
+    // Emptied first: a command that ends before its shell opens the file would otherwise seem to
+    // have printed the previous command's lines.
+    std::ofstream(outputFile, std::ios::trunc);
+    const int status = RunWithin(net_, WineEnvironment(argv), kAutomationLimit, what).status;
     lines = Lines(ReadFile(outputFile));
     return status;
 }
@@ -111,8 +174,12 @@
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(left) + "+" + std::to_string(top);
     // ImageMagick's import grabs the root window of this display, cut to the crop.
-    return net_.RunInTool({"env", "DISPLAY=" + display_, "import", "-window", "root", "-crop", crop,
-                           path}) == 0;
+    const CommandEnd end = RunWithin(
+        net_,
+        {"env", "DISPLAY=" + display_, "import", "-window", "root", "-crop", crop, path},
+        kScreenshotLimit, "screenshot " + path);
+    EXPECT_EQ(end.status, 0) << "import " << crop << ": " << end.log;
+    return end.status == 0;
 }
 
 void WineWindowRig::CloseProgram(pid_t& program) {
@@ -128,7 +195,8 @@
 
 void WineWindowRig::End() {
     // The wine server is ended even when no display was started.
-    net_.RunInTool(EndWineCommand(wineState_));
+    // If that hangs, it is stopped at its limit, and the display is still ended below.
+    RunWithin(net_, EndWineCommand(wineState_), kEndWineLimit, "ending the wine server");
     if (xvfb_ > 0)
         net_.Terminate(xvfb_, 1s);
     xvfb_ = -1;
